When the stem engine's background download fails, the banner below the player shows the reason but offers nothing to do about it. The user has to find their own way back to the place that started the download, even when the cause was a short network outage.

Let the user start the download again from the failed banner, using the folder already chosen, or asking for one if none is remembered. The offer should be absent while a download runs, and in builds that cannot verify an engine. A further failure should appear in the banner as it does today.

The banner is a pure view of `AudioEngineProvisioner`. In the failed stage `refresh` puts `errorText()` or the general `engineDownloadFailed` message into `m_text`, hides `m_bar` and shows the row. Nothing in that row reacts to a click, so the failed stage is a dead end for the user. Many causes of a failed download are temporary, such as a dropped connection, and the natural next step is simply to try again.

The provisioner already offers what a second attempt needs. `savedDirectory()` gives the remembered folder, `pickDirectory()` asks for one, `rememberDirectory()` stores it, and `ensureDownloaded()` fetches the engine or waits for a download that is already running. The text exists too, because `L10n::stemsRetry` is among the interface keys. So the gap is only in the banner: it needs a button in the failed row and a small coroutine that joins these calls.

I write that coroutine as a free function, `retryDownload`, and not as a lambda coroutine with captures. A coroutine lambda keeps its captures in the closure object, and a download can easily outlast both the closure and the banner. A free function copies its parameter into the coroutine frame, so nothing refers back to the widget except a `QPointer` to the button. When the window closes in the middle of a download, the pointer becomes null and the final `setEnabled` is skipped. The coroutine also asks for `instance()` at each step, so it holds no reference to the provisioner across the wait for the folder dialog.

The folder needs a decision. The simplest version would offer the button only when a folder is saved, but I do not want the offer to depend on when exactly the folder gets remembered during a first download. Asking through `pickDirectory()` when `savedDirectory()` is empty covers both situations. If the user cancels the picker, no folder comes back, `ensureDownloaded` is not called, and the row keeps showing the same failure. If the user picks one, it is remembered before the download starts, so a third attempt does not ask again.

Because the picker may stay open for a while without blocking, a second click could open a second one. The button is therefore disabled as the first step of the coroutine and enabled again as the last. I tie this to the coroutine and not to `refresh`, since a cancelled picker probably changes nothing in the provisioner and so would trigger no signal to restore the button. It also does not matter whether the failed stage arrives before or after the awaiting coroutine resumes: `refresh` controls visibility, the coroutine controls the enabled state, and neither overwrites the other.

`ensureDownloaded` can end with an exception, most likely a `StemsError`. The click handler has nobody to pass it to, and the provisioner publishes the stage and the error text that the banner already displays, so the coroutine catches `std::exception` and shows nothing of its own. A message box here would state the same reason twice. Catching the base class also ensures that any standard exception still leads to the button being enabled again.

The button has to be reachable from `refresh`, and the class has no member for it. I give it an object name and look it up among the direct children with `findChild`. The alternative is to connect a second slot to `stageChanged` that captures the button, but that would split the description of each stage between two functions. With the lookup, `refresh` remains the one place that decides what a stage shows. The constructor creates the button before it calls `refresh`, so the lookup always succeeds.

Take a failure where `errorText()` is empty. Today the row shows the `engineDownloadFailed` text, the bar is hidden, and there is nothing to press. With the new code the same text appears, the bar is still hidden, and the button stands beside the text if `canVerifyEngine()` is true. Once the new attempt reports a progress of 0.25, the downloading case sets the bar to 250 as it does now, shows it, and hides the button. If `canVerifyEngine()` is false, the button is hidden in the failed stage too, because such a build downloads nothing.

The button carries its own small style: no border, the primary colour, the muted colour while disabled, and an underline on hover or keyboard focus, since removing the border probably takes the usual focus frame with it. It accepts focus by Tab but not by click, so pressing it with the mouse does not pull keyboard focus away from the rest of the window. The comment at the top also needs an update, because the row is no longer only icon, text and bar.

A test should put the provisioner into the failed stage with a key configured and check that the button is not hidden, then repeat this without a key and expect it hidden. With an empty preference store and a picker that returns nothing, a click should leave the failure text in place and the button enabled. With a picker that returns a folder, that folder should be remembered. Destroying the banner while the picker is pending should be covered as well, since that is the case the `QPointer` exists for.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the shared AudioEngineProvisioner as a row of icon, text and thin progress
- * bar. The constructor connects four of the provisioner's change signals to refresh, which ignores
- * what changed and rebuilds the row from the current stage, progress, time left and error text.
+ * bar; after a failure a button that starts the download again takes the place of the bar. The
+ * constructor connects four of the provisioner's change signals to refresh, which ignores what
+ * changed and rebuilds the row from the current stage, progress, time left and error text.
  * The banner keeps no copy of that state, so refresh can run at any time and in any order of
- * signals.
+ * signals. A new attempt reports back through the same signals.
  */
 #include "feature/presentation/widgets/stems/engine_download_banner.h"
 
@@ -14,9 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+
+#include <QCoroTask>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+// refresh finds the button among the banner's children by this name.
+constexpr QLatin1String kRetryName("engineDownloadRetry");
+
+// Downloads the engine again into the remembered folder, or into one the user picks now. The
+// attempt may outlast the banner, so this is a free function that only watches the button.
+QCoro::Task<void> retryDownload(QPointer<QPushButton> button)
+{
+    // Off until the attempt ends: a second click must not open a second folder dialog.
+    button->setEnabled(false);
+    try {
+        auto folder = AudioEngineProvisioner::instance().savedDirectory();
+        if (!folder) {
+            folder = co_await AudioEngineProvisioner::instance().pickDirectory();
+            if (folder)
+                AudioEngineProvisioner::instance().rememberDirectory(*folder);
+        }
+        if (folder)
+            co_await AudioEngineProvisioner::instance().ensureDownloaded(*folder);
+    } catch (const std::exception &) {
+        // The banner shows the provisioner's stage and error text; there is nothing to add here.
+    }
+    if (button)
+        button->setEnabled(true);
+}
+} // namespace
 
 EngineDownloadBanner::EngineDownloadBanner(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +69,16 @@
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
                                         "QProgressBar::chunk { border-radius: 3px; background: %2; }")
                              .arg(QColor(AppTheme::kOutline).name(), QColor::fromRgba(AppTheme::kPrimary).name()));
+    auto *retry = new QPushButton(l10n(L10n::stemsRetry), this);
+    retry->setObjectName(kRetryName);
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 4px; color: %1; }"
+                                        "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                                        "QPushButton:disabled { color: %2; }")
+                             .arg(QColor::fromRgba(AppTheme::kPrimary).name(),
+                                  QColor::fromRgba(AppTheme::kOnSurfaceMuted).name()));
+    layout->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [retry] { static_cast<void>(retryDownload(retry)); });
     auto &provisioner = AudioEngineProvisioner::instance();
     connect(&provisioner, &AudioEngineProvisioner::stageChanged, this, &EngineDownloadBanner::refresh);
     connect(&provisioner, &AudioEngineProvisioner::progressChanged, this, &EngineDownloadBanner::refresh);
@@ -64,6 +107,7 @@
 void EngineDownloadBanner::refresh()
 {
     const auto &p = AudioEngineProvisioner::instance();
+    auto *retry = findChild<QPushButton *>(kRetryName, Qt::FindDirectChildrenOnly);
     switch (p.stage()) {
     case ProvisionStage::idle:
     case ProvisionStage::ready:
@@ -82,6 +126,7 @@
         // gives 250 here and 25 in the text.
         m_bar->setValue(int(p.progress() * 1000));
         m_bar->show();
+        retry->hide();
         break;
     case ProvisionStage::failed:
         m_icon->setPixmap(stemsIcon(StemsDialogShell::Icon::error, QColor::fromRgba(AppTheme::kError), 16));
@@ -90,6 +135,8 @@
         m_text->setText(p.errorText().value_or(l10n(L10n::engineDownloadFailed)));
         // The downloading case shows the bar again, so a new attempt after a failure gets it back.
         m_bar->hide();
+        // A build that cannot check an engine downloads none, so it has nothing to try again.
+        retry->setVisible(p.canVerifyEngine());
         break;
     }
     show();
